The tests for Auto Space's AI step check too little of what the user is left with when the model lets them down. When the model was to correct a kept word directly, the fallback to the engine's own fix is tried for an Ollama error status alone. A Gemini choice that fails is tried for segment candidates but not for split candidates. An answer that arrives after a key press is tried only when it is a good answer. Please cover the remaining combinations, and make the late-answer check fail cleanly if the question is never sent.

The step that asks the model can go wrong in several ways: an error status, no answer in time, a missing Gemini key, or a request that Gemini refuses. In each case the user should get the best result still available, and the log should say why. The present tests touch all of these failures, but each test tries a failure only with a single kind of input.

The clearest gap is in DirectFixOfAKeptWord. A Keep verdict carries the engine's own text, and that text matters most when the model fails. The input "coool qzxv" with Keep "cool qzxv" is tried against a 500 reply and yields the engine's fix with the label auto-space. The missing key is tried only with "qzxv", whose Keep text equals the typed word, so nothing could come back there whatever the code did.

That means a Gemini user without a key could lose the engine's fix and the tests would still pass. The reverse is open as well, because an Ollama error on a word the engine left alone is not tried at this place. Gemini's path and Ollama's path are probably separate branches before they meet at the fallback, so I do not want one to vouch for the other.

The natural shape is a small table of failures, with both words asked for each row. The rows are the error status, the time-out, the missing key and the refused request. Take the missing key row. Today only "qzxv" is asked and no fix is expected. With the table, "coool qzxv" is asked too, and the expected fix is "cool qzxv" with the label auto-space and the final value 2, exactly as the 500 reply already gives.

The time-out row uses held_reply, which is never sent until the server is released. The options have a time-out of their own for the direct fix, separate from the one that bounds a choice, so a time-out on the choice path says nothing about this one. The fixture is meant to keep such waits short, and the row costs two of them, one for each word.

I have to be careful about the log text. For the 500 reply and the missing key the full line is already known from the present checks, so those rows keep the exact comparison. For the direct-fix time-out and the refused request I know the prefix but not the rest of the wording. Those rows therefore leave the reason empty and check that there is a single line with the right prefix. Guessing the wording would make the test brittle for no gain.

The key state needs care as well. The missing key row only means something while no key is stored, so it has to come before the refused row, which stores one. The store is rebuilt for each test under a temporary home, so nothing leaks in from elsewhere. The existing store call after this section stays, which keeps the later Gemini answers independent of the order of the table.

The Gemini choice test has a similar hole. The refused request and the missing key are tried with the segment verdict for "ฤๅฤๅ", but not with the split verdict for "ขอบคุน". The missing key case also rests on a comment, which says that the reply names a candidate and so the key alone explains the absent fix. Nothing there shows that the same reply would be taken if a key were stored.

I run both verdicts through one sequence: the reply is accepted with a key, the request is refused, and then the accepted reply is offered again without a key. For the segment input, "ค" gives a fix to "ค" with the Gemini label first, and no fix plus the missing-key line after the key is cleared. The control makes the comment a checked fact. It also shows that Gemini may pick the last segment candidate.

The third gap is the whole flow with a key arriving while the answer is pending. At present the held reply always carries the answer 2. If the model fails after the key instead, the run takes another way out, since the step gives no fix at all. The field must still be left as typed, the HUD must go back to idle and AUTO_FIX_IN_FLIGHT must return to 0. According to its declaration no phrase is offered while that count is not 0, so a leak there would quietly switch off another feature.

The present test also has a flaw in how it fails. It waits for the request with ASSERT_TRUE while a std::thread is running. If the request never came, the assertion would return from the test, the joinable thread would be destroyed and the process would terminate. TAP_STATE would not be set back to null on the way. A plain failure would turn into a crash of the whole test binary.

Both problems suggest the same remedy: make the body of that test a fixture member that takes the reply, and record a missing request with EXPECT_TRUE so that the release, the join and the reset always follow. The member checks what holds for any reply and returns the log lines, because those differ. I prefer this to a loop inside one test, since separate tests each get a fresh application and desktop. A second copy of the thread handling would be worse still.

With the answer 2 the log must stay empty, as it is now. With a 500 reply I expect one line that ends in the Ollama error text with "boom". The step writes that line itself and is not told about key presses, so a key should not suppress it. The reply helper now sends a fuller body than the hand-written one in the present test, with a role and a done flag, but the content is still 2.

What I leave out on purpose is the opposite run, in which no key arrives and the fix is applied. How the flow then changes the field depends on code I would have to check first, and it is not about failure. The checks here pin down that a failing model never costs the user the engine's fix, that a failed choice leaves the word alone for both kinds of candidates, and that a late result of either sort does not touch the text.

@@ -3,8 +3,8 @@
  * fake HTTP server in the place of Ollama and Gemini. Most tests go through the fixture's ask(),
  * which serves one prepared reply, runs auto_fix_ai_step with a given verdict, and returns the fix
  * together with the log lines. The verdict decides the question: candidates lead to a choice
- * between them, a kept word to a direct correction. The last test runs the whole auto_fix_flow on
- * a second thread, to let a key arrive while the answer is pending. The others call the context,
+ * between them, a kept word to a direct correction. The last two tests run the whole auto_fix_flow
+ * on a second thread, to let a key arrive while the answer is pending. The others call the context,
  * segmentation and list-rendering helpers directly.
  */
 #include "typing/auto_space_ai.h"
@@ -90,6 +90,10 @@
     return {std::move(fix), diag.lines()};
   }
 
+  // Runs the whole flow with a key arriving before `reply` does; gives the log lines. Defined with
+  // the tests that use it.
+  std::vector<std::string> run_with_a_key_meanwhile(FakeReply reply);
+
   // The order matters: keys is built from home's data folder, and options holds a pointer to keys,
   // so both are declared before what depends on them.
   TempHome home;
@@ -172,16 +176,37 @@
   EXPECT_EQ(unchanged.log.size(), 1u);
   EXPECT_TRUE(unchanged.log[0].starts_with("[Quillora] Auto kept: ขอบคุน (choices ["));
 
-  Outcome refused = ask(AiMode::GeminiApi, "ฤๅฤๅ", false, segment, text_reply(400, R"({"error":{"message":"x"}})"));
-  EXPECT_FALSE(refused.fix);
-  ASSERT_EQ(refused.log.size(), 1u);
-  EXPECT_TRUE(refused.log[0].starts_with("[Quillora] Auto Space AI error: "));
-
-  ASSERT_TRUE(keys.clear());
-  // The reply names a candidate, so the missing key alone explains that there is no fix.
-  Outcome no_key = ask(AiMode::GeminiApi, "ฤๅฤๅ", false, segment, gemini_answer("ค"));
-  EXPECT_FALSE(no_key.fix);
-  EXPECT_EQ(no_key.log, std::vector<std::string>{"[Quillora] Auto Space AI error: " + std::string(kMissingKey) + "\n"});
+  // A failed choice leaves the word alone, whichever kind of candidates was offered.
+  struct Case {
+    const char* name;
+    const char* word;
+    const V& verdict;
+    const char* last_candidate;
+  };
+  const Case cases[] = {
+      {"split", "ขอบคุน", split, "ขอบคุม"},
+      {"segment", "ฤๅฤๅ", segment, "ค"},
+  };
+  const std::string logged = "[Quillora] Auto Space AI error: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(keys.store("key-1234"));
+    Outcome chosen = ask(AiMode::GeminiApi, c.word, false, c.verdict, gemini_answer(c.last_candidate));
+    EXPECT_EQ(chosen.fix, (FixResult{c.word, c.last_candidate, "gemini • 3.5-flash-lite", 0}));
+    EXPECT_TRUE(chosen.log.empty());
+
+    Outcome refused =
+        ask(AiMode::GeminiApi, c.word, false, c.verdict, text_reply(400, R"({"error":{"message":"x"}})"));
+    EXPECT_FALSE(refused.fix);
+    ASSERT_EQ(refused.log.size(), 1u);
+    EXPECT_TRUE(refused.log[0].starts_with(logged));
+
+    ASSERT_TRUE(keys.clear());
+    // The reply is the one taken above, so the missing key alone explains that there is no fix.
+    Outcome no_key = ask(AiMode::GeminiApi, c.word, false, c.verdict, gemini_answer(c.last_candidate));
+    EXPECT_FALSE(no_key.fix);
+    EXPECT_EQ(no_key.log, std::vector<std::string>{logged + std::string(kMissingKey) + "\n"});
+  }
 }
 
 // Keep carries the engine's own result. Where it equals the typed word there is nothing to fall
@@ -199,19 +224,44 @@
   EXPECT_FALSE(same.fix);
   EXPECT_TRUE(same.log.empty());
 
-  // A failure still brings the engine's own fix when it changed the word.
-  Outcome failed =
-      ask(AiMode::OllamaFast, "coool qzxv", false, V{V::Keep{"cool qzxv"}}, text_reply(500, "boom"));
-  // The fix is labelled auto-space rather than with the model's name, because the engine made it.
-  // The error is logged all the same.
-  EXPECT_EQ(failed.fix, (FixResult{"coool qzxv", "cool qzxv", "auto-space", 2}));
-  EXPECT_EQ(failed.log,
-            std::vector<std::string>{"[Quillora] Auto Space Ollama error: Ollama error (500 Internal Server Error): boom\n"});
-
-  // No key is stored yet: the key kept by the test above lived in that test's own temporary home.
-  Outcome no_key = ask(AiMode::GeminiApi, "qzxv", false, V{V::Keep{"qzxv"}}, gemini_answer("quiz"));
-  EXPECT_FALSE(no_key.fix);
-  EXPECT_EQ(no_key.log, std::vector<std::string>{"[Quillora] Auto Space Ollama error: " + std::string(kMissingKey) + "\n"});
+  // Any failure still brings the engine's own fix when it changed the word, and none when it did
+  // not.
+  struct Failure {
+    const char* name;
+    AiMode mode;
+    bool with_key;
+    FakeReply reply;
+    std::optional<std::string> reason;  // none: only the start of the log line is checked
+  };
+  const Failure failures[] = {
+      {"error status", AiMode::OllamaFast, false, text_reply(500, "boom"),
+       "Ollama error (500 Internal Server Error): boom"},
+      {"time-out", AiMode::OllamaFast, false, held_reply(), std::nullopt},
+      // No key is stored yet: the key kept by the test above lived in that test's own temporary
+      // home. The next case stores one, so this one has to come first.
+      {"missing key", AiMode::GeminiApi, false, gemini_answer("quiz"), std::string(kMissingKey)},
+      {"refused request", AiMode::GeminiApi, true, text_reply(400, R"({"error":{"message":"x"}})"), std::nullopt},
+  };
+  const std::string logged = "[Quillora] Auto Space Ollama error: ";
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    if (f.with_key) {
+      ASSERT_TRUE(keys.store("key-1234"));
+    }
+    Outcome changed = ask(f.mode, "coool qzxv", false, V{V::Keep{"cool qzxv"}}, f.reply);
+    // The fix is labelled auto-space rather than with the model's name, because the engine made it.
+    EXPECT_EQ(changed.fix, (FixResult{"coool qzxv", "cool qzxv", "auto-space", 2}));
+    Outcome unchanged = ask(f.mode, "qzxv", false, V{V::Keep{"qzxv"}}, f.reply);
+    EXPECT_FALSE(unchanged.fix);
+    // The error is logged in both cases.
+    for (const Outcome* failed : {&changed, &unchanged}) {
+      ASSERT_EQ(failed->log.size(), 1u);
+      EXPECT_TRUE(failed->log[0].starts_with(logged)) << failed->log[0];
+      if (f.reason) {
+        EXPECT_EQ(failed->log[0], logged + *f.reason + "\n");
+      }
+    }
+  }
 
   ASSERT_TRUE(keys.store("key-1234"));
   Outcome gemini_fixed = ask(AiMode::GeminiApi, "qzxv", false, V{V::Keep{"qzxv"}}, gemini_answer("quiz"));
@@ -262,10 +312,12 @@
             R"(["a\"b\\c", "t\tr\rn\n", "\u{1}", "ท\u{e35}\u{e48}"])");
 }
 
-TEST_F(AutoSpaceAi, APauseRunWhoseAnswerComesAfterAKeyIsDropped) {
+// The checks in here hold whatever the reply says. None of them may return early, because the
+// thread has to be joined and TAP_STATE reset first.
+std::vector<std::string> AutoSpaceAi::run_with_a_key_meanwhile(FakeReply reply) {
   FakeHttpServer ollama;
   TapState state(t.app);
-  // A global pointer to a local object, so it is set back to null before this test returns.
+  // A global pointer to a local object, so it is set back to null before this function returns.
   TAP_STATE().store(&state);
   t.app.state().set_settings([&] {
     AppSettings settings;
@@ -274,8 +326,8 @@
     return settings;
   }());
   t.desktop.set_field("ขอบคุน|");
-  ollama.reply("POST", "/api/chat", {.status = 200, .headers = {{"Connection", "close"}},
-                                     .body = dump_compact(Json{{"message", {{"content", "2"}}}}), .held = true});
+  reply.held = true;
+  ollama.reply("POST", "/api/chat", std::move(reply));
   // Taken before the flow starts; the flow compares it with the current number to learn whether a
   // key has come since.
   const std::uint64_t seq = EVENT_SEQ().load();
@@ -284,7 +336,7 @@
   std::thread run([&] { auto_fix_flow(t.app, "ขอบคุน", "", seq, true, options); });
   // The key must come after the question has gone out, otherwise the flow could stop before asking
   // and the late answer would go untested.
-  ASSERT_TRUE(ollama.wait_for_requests(1));
+  EXPECT_TRUE(ollama.wait_for_requests(1));
   EXPECT_EQ(AUTO_FIX_IN_FLIGHT().load(), 1);
   // Stands for a key press. It has to come before the release, or the answer could be applied
   // while the number still matches.
@@ -293,14 +345,26 @@
   // From here on the flow has ended, so the checks below see its final state.
   run.join();
   TAP_STATE().store(nullptr);
-  // The answer 2 would pick a split's first candidate, which the table above accepts after a
-  // pause; here the field stays as typed, with no key posted and nothing logged.
+  // The field stays as typed, with no key posted.
   EXPECT_EQ(t.desktop.field(), "ขอบคุน|");
   EXPECT_TRUE(t.desktop.posted_keys().empty());
-  EXPECT_TRUE(diag.lines().empty());
   EXPECT_EQ(t.backend.events_named("hud-state").back().payload_json(), R"({"status":"idle","message":""})");
   // The count goes back to 0 for a dropped run as well.
   EXPECT_EQ(AUTO_FIX_IN_FLIGHT().load(), 0);
+  return diag.lines();
+}
+
+TEST_F(AutoSpaceAi, APauseRunWhoseAnswerComesAfterAKeyIsDropped) {
+  // The answer 2 would pick a split's first candidate, which the table above accepts after a
+  // pause; here it is dropped without a log line.
+  EXPECT_TRUE(run_with_a_key_meanwhile(ollama_answer("2")).empty());
+}
+
+TEST_F(AutoSpaceAi, APauseRunWhoseModelFailsAfterAKeyLeavesTheTextAlone) {
+  // The step knows nothing of the key, so it logs the error as it always does.
+  const std::vector<std::string> log = run_with_a_key_meanwhile(text_reply(500, "boom"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].ends_with("Auto Space AI error: Ollama error (500 Internal Server Error): boom\n")) << log[0];
 }
 
 }  // namespace
